When saving the port window fails because the chosen port cannot be opened, the window asks `portBelegt()` which hint to show. By then the port of the settings has been opened again, so the answer describes that port and not the one the operator chose. A port held by another program can therefore be reported as missing.

After a failed `Port_Uebernehmen`, `portBelegt()` should answer for the chosen port until the port is next opened. A number that the port refuses should count as not held. In other cases the answer should stay that of the port's last opening.

`Port_Uebernehmen` returns false when the chosen port does not open, and the window then calls `portBelegt()` to decide between the hint that the port is in use and the hint that it is missing. The two hints ask for different things: ending the other program, or plugging in the adapter. The answer has to be about the port the operator just picked.

At present it is not. On failure the code calls `zuruecknehmen(vorher)` before it returns, and that function is documented to open the port of the settings again. `portBelegt()` simply passes on `m_port.belegt()`, which reports on the last `open()`. When the window asks, the last `open()` is normally the one made by the rollback, so the result for the chosen port is already overwritten.

Take settings on port 3 and an operator who picks list index 4, which is port 5, while another program holds port 5. Today `setPortNumber(5)` succeeds, `open()` fails and `belegt()` is true for a moment. The rollback then opens port 3 successfully, `belegt()` becomes false, and the window shows the missing hint. With the new code the outcome is taken as `Ausgang::Belegt` straight after the failed opening, so `portBelegt()` returns true. The opposite mix-up is also possible: if port 5 does not exist and port 3 has meanwhile been taken by another program, the present answer is true and the new one is false.

The rollback itself has to stay, because callers rely on the program going on with the port of its settings. The window cannot ask earlier either, since the failed opening and the reopening both happen inside one call. Returning the reason from `Port_Uebernehmen` would change its bool result for every caller. So the right place is between the failed opening and the rollback: read the reason there, and let `portBelegt()` prefer it afterwards.

The reason then needs somewhere to live. A member of `Portwahl` is the obvious candidate, but the reason must also be dropped as soon as anyone opens the port, for example the adapter poll. That calls for a connection to `geoeffnet`, and `Portwahl` is not a `QObject`, so it could not serve as the context of a connection that touches its own members. I keep the reason as a dynamic property of the `SerialLink` instead. The port is then both sender and context, the lambda holds only a pointer to the port, and the connection ends when the port does. The class declaration also stays as it is.

The order of steps matters. The constructor's connection forgets the kept answer at every opening, including the one the rollback makes. For that reason `antwortMerken` runs after `zuruecknehmen`, while the value it stores was read before it. `Port_Uebernehmen` also forgets any older answer at its start, because a take-over with automatic detection can find the port already open and succeed without another opening, which would leave an outdated answer behind.

A refused number needs its own treatment. If `setPortNumber` returns false on the closed port, no opening is attempted, and `belegt()` would still speak of some earlier opening. `Wahl_Oeffnen` therefore returns `Ausgang::Fehlt` without asking the port. Index 16, for instance, gives number 17, which is outside 1 to 16, so `portBelegt()` is now false whatever happens when the old port is reopened. Today it would be true if that reopening met another program.

Otherwise the take-over behaves as before. The condition for failure is still a refused number or a failed `open()`, the rollback receives the same `vorher`, and a successful opening still sets the lamp up and starts the poll at 200 ms. When no answer is kept, the property is invalid and `portBelegt()` falls back to `m_port.belegt()`. This also covers a rollback that the window requests after its settings files could not be written, because the take-over before it succeeded and kept nothing.

A test should use a fake port whose result and `belegt()` value depend on the port number. It should pin down four cases: chosen port held and old port free gives true; chosen port absent and old port held gives false; a refused number with the old port held gives false; and one further `open()` after a failed take-over makes `portBelegt()` follow the port again. The first case should also check that the port is open on its old number, so that the corrected hint does not come at the expense of the rollback.

@@ -6,14 +6,49 @@
 #include "link/adapter/PortErkennung.h"
 #include "link/port/SerialLink.h"
 
+#include <QVariant>
+
 namespace {
 const QString Einstellung = QStringLiteral("19200,N,8,1");
+
+// The answer of portBelegt() for a take-over that failed, kept as a property of the port until
+// the port is opened again: the reopening of the settings' port that ends such a take-over would
+// otherwise answer in the place of the chosen port.
+const char WahlBelegt[] = "Portwahl_WahlBelegt";
+
+void antwortMerken(SerialLink& port, bool belegt)
+{
+    port.setProperty(WahlBelegt, belegt);
+}
+
+void antwortVergessen(SerialLink& port)
+{
+    // An invalid value removes the property.
+    port.setProperty(WahlBelegt, QVariant());
+}
+
+// What the opening of the chosen port came to.
+enum class Ausgang { Offen, Belegt, Fehlt };
+
+// Opens the closed port; `gesetzt` tells whether it took the chosen number. A refused number
+// opens nothing, and the port's belegt() would then speak of an earlier opening.
+Ausgang Wahl_Oeffnen(SerialLink& port, bool gesetzt)
+{
+    if (!gesetzt)
+        return Ausgang::Fehlt;
+    if (port.open())
+        return Ausgang::Offen;
+    return port.belegt() ? Ausgang::Belegt : Ausgang::Fehlt;
+}
 } // namespace
 
 Portwahl::Portwahl(Einstellungen& e, SerialLink& port, PortErkennung& erkennung, AdapterLampe& lampe,
                              MainTimers& timers)
     : m_e(e), m_port(port), m_erkennung(erkennung), m_lampe(lampe), m_timers(timers)
 {
+    // Every later opening, whoever makes it, answers for itself again. The port is the context
+    // too, so the connection ends with it and needs nothing of this object.
+    QObject::connect(&port, &SerialLink::geoeffnet, &port, [p = &port] { antwortVergessen(*p); });
 }
 
 void Portwahl::Port_Vorbereiten()
@@ -54,6 +89,7 @@
 bool Portwahl::Port_Uebernehmen(bool automatisch, int listenIndex)
 {
     const Stand vorher = stand();
+    antwortVergessen(m_port);
     m_e.PortName = "USB-Port" + QByteArray::number(listenIndex + 1);
     if (automatisch) {
         m_e.setAutoPortFlag("SET");
@@ -68,8 +104,11 @@
     const bool gesetzt = m_port.setPortNumber(m_e.PortNr);
     m_port.setLineSettings(Einstellung);
     if (!m_port.isOpen()) {
-        if (!gesetzt || !m_port.open()) {
+        const Ausgang ausgang = Wahl_Oeffnen(m_port, gesetzt);
+        if (ausgang != Ausgang::Offen) {
             zuruecknehmen(vorher);
+            // Only now: the reopening just made forgets an answer kept before it.
+            antwortMerken(m_port, ausgang == Ausgang::Belegt);
             return false;
         }
         m_lampe.einrichten(true);
@@ -81,5 +120,7 @@
 
 bool Portwahl::portBelegt() const
 {
-    return m_port.belegt();
+    // After a failed take-over the answer is the chosen port's, else that of the last opening.
+    const QVariant gemerkt = m_port.property(WahlBelegt);
+    return gemerkt.isValid() ? gemerkt.toBool() : m_port.belegt();
 }
